A force field is all or nothing today. With `constant_force` on, a worm segment is pushed equally hard wherever it touches the field. With it off, the push fades to nothing one sprite width from the origin line. Level makers cannot build a field that is strongest in the middle yet still pushes at its far end.

Let a number between 0 and 1 in `constant_force` set the share of the force that acts everywhere, with the rest fading as now. Such fractions currently just round to on or off. On, off and numbers outside that range must keep today's behaviour.

The step event reads `constant_force` once per step and reduces it to a bool through `Truth()`. That bool selects one of two formulas for each segment. The constant one is `force` times the segment's `phy_mass`. The other multiplies `force` by the square of `fade` and then by `phy_mass`. `fade` comes from the segment's distance to the line through the field's origin, mapped from 1 on that line to 0 at one sprite width.

The gap between the two formulas is a real limitation. A fading field does nothing at the far end of its reach, and because the fade is squared it is already weak well before that. A constant field has no strong centre at all. Raising `force` does not help, because it scales the centre and leaves the far end at zero. Placing a constant field over a fading one gives the mix, but then two objects have to be moved and tuned together.

The setting already has room for the missing case. `Truth()` on a number tests whether it is above 0.5, so 0.25 behaves exactly like off and 0.75 exactly like on, and the fraction is thrown away. Reading it as the share of the force that does not fade gives 0 and 1 the meanings they already have. The part of the force that acts on a segment becomes `share + (1 - share) * sqr(fade)`. For a share of 0 that is the squared fade itself, and for a share of 1 it is 1.

The obvious alternative is a separate instance variable for a minimum force. I decide against it for two reasons. Variable names are resolved when the data file loads, and a name that cannot be resolved stops the load, so a new name here would depend on the game data declaring it too. It would also create combinations that need a rule, such as a minimum force on a field that is already constant. Reusing `constant_force` avoids both.

Take the default `force` of 20, a segment of mass 2, a field 100 wide and `constant_force` at 0.25. At distance 50 I take `fade` to be 0.5, assuming `map_range` is linear, so its square is 0.25. The present lines treat the setting as off and give 20 * 0.25 * 2 = 10. The new ones give a part of 0.25 + 0.75 * 0.25 = 0.4375 and a force of 17.5. At distance 100 the present force is 0 and the new one is 10, which is the push at the far end that is missing now.

A setting of 0.75 shows the change from the other side. Today it counts as on, so the same segment gets 40 at any distance. With the share it still gets 40 on the origin line, but 32.5 at distance 50 and 30 at distance 100. A field that holds a fraction above 0.5 and relies on it meaning on would therefore become weaker away from the line. I accept that, because it is the feature itself, and the default set in `PreCreate` is a plain false.

The conversion needs some care. Only values of kind `KIND_NUMBER` should be read as a share. Booleans and every other kind keep going through `Truth()`, so a value that has a truth but perhaps no sensible number does not start to fail. Numbers at or below 0 give 0 and numbers at or above 1 give 1, which matches what the 0.5 test makes of them. A NaN is not above 0.5 today and so means off, and testing `!(share > 0)` keeps it that way.

The zero-width case also fits without a rule of its own. There `fade` is 1 on the origin line and 0 elsewhere, so a segment on the line gets the full force and any other segment gets just the constant share. The share has to be read before the loop enters a segment's scope, where `K.Self` refers to the segment instead of the field; the present bool is already read there. A fully constant field should still skip the closest-point and distance calls, so that work stays behind a test for a share below 1.

Tests should pin the ends first: false and 0 give the fading force, while true, 1 and 2 give `force` times mass at any distance. A fraction such as 0.25 should then be checked on the origin line, halfway and at a full sprite width, with the values above. A zero-width field with a fraction, measured on and off its line, covers the remaining branch. The comments that describe `constant_force` as a plain switch need to explain the share as well.

@@ -1,6 +1,8 @@
 // Object oForceField: an area that pushes worm segments along the field's angle, by a force proportional
-// to each segment's mass: the same everywhere (constant_force), or strongest on the line through the
-// field's origin and fading out quadratically over one sprite width along the push.
+// to each segment's mass. With constant_force on it is the same everywhere; with it off it is strongest
+// on the line through the field's origin and fades out quadratically over one sprite width along the
+// push. A number between 0 and 1 in constant_force mixes the two: that share of the force acts
+// everywhere, and only the rest fades.
 #include "Scripts/Scripts_Table.h"
 #include <Game_Assets.h>
 #include <cmath>
@@ -17,10 +19,20 @@
     v_sprite_width{"sprite_width"}, v_image_angle{"image_angle"}, v_x{"x"}, v_y{"y"}, v_phy_mass{"phy_mass"},
     v_paused{"paused"}, v_map_range{"map_range"}, v_get_closest_line_point{"get_closest_line_point"};
 
+// The share of the force that does not fade, 0 to 1, as a field's constant_force gives it: a number is
+// the share itself, held to that range, and any other value is all of the force or none by its truth.
+double ConstantShare(const Val& setting) {
+    if (setting.Kind() != KIND_NUMBER) return setting.Truth() ? 1 : 0;
+    const double share = setting.Real();
+    if (!(share > 0)) return 0; // NaN too: it is no true condition either
+    return share < 1 ? share : 1;
+}
+
 KIT_EVENT(PreCreate) {
     KIT_EVENT_BEGIN("kwl_Object_oForceField_PreCreate_0");
     K.Call(b_event_inherited);
     K.SetSelf(v_force, 20);
+    // On, off, or a number between 0 and 1: the share of the force that acts everywhere (ConstantShare).
     K.SetSelf(v_constant_force, Val::Bool(false));
 }
 
@@ -39,13 +51,13 @@
     // The field's own values, read as `other` inside the segment's scope.
     const Val fx = K.Self(v_x), fy = K.Self(v_y), angle = K.Self(v_image_angle), force = K.Self(v_force);
     const Val width = K.Self(v_sprite_width);
-    const bool constant = K.Self(v_constant_force).Truth();
+    const double share = ConstantShare(K.Self(v_constant_force));
     for (Val i = 0; i < K.Call(b_ds_list_size, list); i = i + Val(1)) {
         for (kit::With segment(K, K.Call(b_ds_list_find_value, list, i)); segment.Next();) {
-            Val f;
-            if (constant) {
-                f = force * K.Self(v_phy_mass);
-            } else {
+            // The part of the force that acts on this segment: the constant share and what the fade
+            // leaves of the rest. A field that is all constant needs no distance.
+            Val part = 1;
+            if (share < 1) {
                 const Val x = K.Self(v_x), y = K.Self(v_y);
                 Val p = K.CallValue(K.Global(v_get_closest_line_point), fx, fy, angle + Val(90), x, y);
                 Val d = K.Call(b_point_distance, K.Get(p, v_x), K.Get(p, v_y), x, y);
@@ -53,8 +65,9 @@
                 Val fade = width == Val(0)
                                ? Val(d == Val(0) ? 1 : 0)
                                : K.CallValue(K.Global(v_map_range), d, 0, width, 1, 0, Val::Bool(true));
-                f = force * K.Call(b_sqr, fade) * K.Self(v_phy_mass);
+                part = Val(share) + Val(1 - share) * K.Call(b_sqr, fade);
             }
+            const Val f = force * part * K.Self(v_phy_mass);
             K.Call(b_physics_apply_force, K.Self(v_x), K.Self(v_y), K.Call(b_lengthdir_x, f, angle),
                    K.Call(b_lengthdir_y, f, angle));
         }
